The saved-table tests read back only tables with a title, written from the first record of a few rows. A wrong header row in an untitled table, a text such as 007 saved as a number, or rows lost in a long query would go unnoticed in the file. Please extend the tests to cover untitled tables from a recordset and from XML, a recordset already moved on, a long query, NULL values, and texts that look like numbers, formulas or markup. Also cover a table in an existing template sheet, and a job that keeps its unregistered sheets. The production code stays as it is.

The existing tests in this fixture save a real workbook and read it back with Python, which makes them the place where a mistake between memory and file would show. Their inputs are narrow, though. The SQLite test sets `setIsTitle(true)` and writes three orders from the first one on, and the XML test also uses a title and two item rows. I want the same end-to-end check for the other ordinary ways of using the writer.

The untitled table is the most obvious gap, because no title is the writer's default. With a title at row 2 the header lands on row 3, so the tests fix the offset of one row but never the case without it. For an untitled table at the default position I expect no merged area, the header in row 1 with height 24, and records from row 2 with height 16. If the writer still reserved a title row, A1 would not hold `id`, and the height of row 1 would differ too.

I combine that case with a recordset that is not on its first record. The writer is documented to start at the current record and run to the end. After one `MoveNext` on the orders, A2 must hold 2 and C3 must hold -3.25, and A4 must be empty. A writer that rewound the recordset, or counted all three orders, would put something else in A2 or A4.

The NULL note is already in the test database, yet E5, the cell it belongs to, is not among the cells that the titled test reads. I add a check that `repr` of its value is `None`. Using `repr` matters here, because an empty text would print as `''` and so stay distinct from a cell without a value. I look only at the value, since a blank cell may take its format from the sheet, and openpyxl does not necessarily report that on the cell.

Texts that look like something else deserve their own data. I add a `codes` table with `007`, `1.50`, `=1+1` and `R&D <north>`. The program's ranges turn a numeric-looking text into a number unless the cell format is `@`, and the body format is `@`, so the outcome depends on the format being in place before the values are written. For `007` the expected output is `n s '007'`: the id is numeric and the code is a text. If the format came too late, the value would be the number 7.

For `=1+1` the value alone is not enough, because openpyxl gives the same string for a formula cell and for a text cell. The test therefore prints `data_type`, which is `s` for a text and `f` for a formula. I considered adding `data_type` to `describeWithOpenpyxl`, but that would change every expected cell line in the tests that use it for the sake of one column, so this test prints it itself.

The long query exists because `SqliteRecordset` reads 64 rows at once and then batches of 512 on another thread. Three orders never leave the first batch. With 1500 rows the data goes through the first batch and two full ones, 1088 rows in all, and into a third. A recursive query produces these rows without inserting anything into the database, so the other tests do not pay for them.

For that table I compare the full list of rows in Python instead of printing it. The output is the first record, the last record, the row after the last one, and `True` when all 1500 pairs match in order. A lost or repeated record at a batch border makes the comparison false, while the three printed rows hint at where the table went wrong.

Two cases concern the sheets around the table. The template has Cover and Scratch, and the present checks only see both of them disappear. Writing to Scratch must use the sheet that is there, so the file ends with `['Scratch']` and the default title reads `Scratch记录`. With `setIsDelUnUse(false)` the file must list Cover, Scratch and Orders in that order, and Cover must still hold `cover` in A1.

The XML data gets a third item with sku `007` and label `R&D`, which is escaped in the source. Today the items fill rows 3 and 4 in each mode, and nothing is expected in row 5. With the new item, A5 must be `'007'` and B5 must be `'R&D'` in all four modes. Both texts are short, so the expectations that A is wide only in mode 3 and B is always wide still hold. I also check that the four sheets stand in the order in which they were written.

One more XML test places an untitled table at row 4, column 3. The row and column are both different from 1 and from each other, so swapped arguments would be caught. The header is then C4 and D4, and the third item ends in row 7. Row 3, above the table, has the body height of 16, and row 4 has the header height of 24.

To keep this readable I move the opening of a workbook and sheet out of `describeWithOpenpyxl` into a small helper, and the listing of sheet names into another. Several checks need just one value or one list, and repeating the import and load lines in each of them would hide what is being checked. The output of `describeWithOpenpyxl` stays the same, since the script it runs still consists of the same lines in the same order.

The fixture also gets a short way to open a query on its own database, which the titled test now uses as well. I keep `SqliteRecordset` as its return type so that tests can call `MoveNext` and `Eof` on it directly. The writer takes a shared pointer to the base recordset, and the conversion is implicit.

I leave out cases whose result I could only guess, such as an item that lacks an attribute, or what remains in the workbook after a failed output call. The header position without a title and the reuse of an existing sheet follow from how the writer is documented. These expectations describe present behaviour, so a failure would point to a real fault in the writer, the recordset or the file layer.

@@ -17,7 +17,8 @@
 using tavlora::test::TempDir;
 
 // Builds an orders table of three rows: one with a long note, one with a non-ASCII customer,
-// amount 0 and a NULL note, and one with a negative amount. The error text is copied before
+// amount 0 and a NULL note, and one with a negative amount. The codes table holds texts that read
+// as a number, a formula or markup. The error text is copied before
 // sqlite3_free and the database closed before the assert, because a failing ASSERT returns from
 // the function at once.
 void createDatabase(const fs::path& file) {
@@ -28,7 +29,12 @@
                           "CREATE TABLE orders(id INTEGER, customer TEXT, amount REAL, note TEXT);"
                           "INSERT INTO orders VALUES(1, 'ACME', 12.5, 'first order of a very long standing customer');"
                           "INSERT INTO orders VALUES(2, '北京贸易有限公司', 0, NULL);"
-                          "INSERT INTO orders VALUES(3, 'Zed', -3.25, 'ok');",
+                          "INSERT INTO orders VALUES(3, 'Zed', -3.25, 'ok');"
+                          "CREATE TABLE codes(id INTEGER, code TEXT);"
+                          "INSERT INTO codes VALUES(1, '007');"
+                          "INSERT INTO codes VALUES(2, '1.50');"
+                          "INSERT INTO codes VALUES(3, '=1+1');"
+                          "INSERT INTO codes VALUES(4, 'R&D <north>');",
                           nullptr, nullptr, &error);
     std::string message = error ? error : "";
     sqlite3_free(error);
@@ -52,14 +58,29 @@
 }
 
 // The field elements describe the columns through key and caption attributes and their text, and
-// the item elements are the rows; the first label is long enough to widen its column.
+// the item elements are the rows; the first label is long enough to widen its column, and the last
+// item has a sku that reads as a number and a label with an escaped character.
 const char* kItemsXml =
     "<items>"
     "<field key='sku' caption='Article number' text='sku'>sku</field>"
     "<field key='label' caption='Label' text='label'>label</field>"
     "<item sku='A-1' label='a label that is long enough to widen its column'/>"
     "<item sku='B-2' label='short'/>"
+    "<item sku='007' label='R&amp;D'/>"
     "</items>";
+
+// What a Python script prints when it finds the saved workbook opened as wb and the sheet as ws.
+std::string runOnSheet(const fs::path& file, const std::string& sheet, const std::string& script) {
+    return runPython(
+        "import openpyxl\n"
+        "wb = openpyxl.load_workbook(r'" + file.string() + "')\n"
+        "ws = wb['" + sheet + "']\n" + script);
+}
+
+// The sheet names in tab order, printed as a Python list.
+std::string sheetNamesOf(const fs::path& file) {
+    return runPython("import openpyxl\nprint(openpyxl.load_workbook(r'" + file.string() + "').sheetnames)\n");
+}
 
 // openpyxl's view of a sheet: merges, values, formats, fonts, alignments, heights, widths.
 std::string describeWithOpenpyxl(const fs::path& file, const std::string& sheet, const std::string& cells,
@@ -67,10 +88,7 @@
     // The cells, rows and columns arguments are Python tuple literals spliced into the script. A
     // row with no height of its own reports the sheet default, and a column counts as wide above
     // 13, so widths are compared without exact values.
-    return runPython(
-        "import openpyxl\n"
-        "wb = openpyxl.load_workbook(r'" + file.string() + "')\n"
-        "ws = wb['" + sheet + "']\n"
+    return runOnSheet(file, sheet,
         "print(sorted(str(m) for m in ws.merged_cells.ranges))\n"
         "for a in " + cells + ":\n"
         "    c = ws[a]\n"
@@ -101,6 +119,11 @@
         writer_->setCurBatObj(job_);
     }
 
+    // The rows of a query on the test's own database.
+    std::shared_ptr<data::SqliteRecordset> query(const std::string& sql) {
+        return data::SqliteRecordset::open(database_.string(), sql);
+    }
+
     TempDir dir_;
     fs::path database_;
     fs::path xml_;
@@ -111,8 +134,7 @@
 
 TEST_F(SavedTableTest, SqliteQueryAsATitledTable) {
     writer_->setIsTitle(true);
-    auto rst = data::SqliteRecordset::open(database_.string(),
-                                           "SELECT id, customer AS Customer, amount, note FROM orders ORDER BY id");
+    auto rst = query("SELECT id, customer AS Customer, amount, note FROM orders ORDER BY id");
     // At B2 with a title, the merged title covers B2 to E2, the header is row 3 and the three
     // orders are rows 4 to 6.
     ASSERT_TRUE(writer_->DoA_RcdRst("Orders", rst, 2, 2));
@@ -161,8 +183,66 @@
     application->quit();
 
     // Only the registered sheet survives the end of the job.
-    EXPECT_EQ(runPython("import openpyxl\nprint(openpyxl.load_workbook(r'" + target_.string() + "').sheetnames)\n"),
-              "['Orders']\n");
+    EXPECT_EQ(sheetNamesOf(target_), "['Orders']\n");
+    // The NULL note of order 2 leaves its cell without a value, not with an empty text.
+    EXPECT_EQ(runOnSheet(target_, "Orders", "print(repr(ws['E5'].value))\n"), "None\n");
+}
+
+// Without a title the header takes the table's first row and nothing is merged. The table holds
+// the records from the current one on, so the order passed over before the call is not in it.
+TEST_F(SavedTableTest, UntitledTableFromTheCurrentRecordOn) {
+    auto rst = query("SELECT id, customer AS Customer, amount, note FROM orders ORDER BY id");
+    rst->MoveNext();
+    ASSERT_TRUE(writer_->DoA_RcdRst("Orders", rst));
+    EXPECT_TRUE(rst->Eof());
+    ASSERT_TRUE(job_->DoEnd());
+
+    auto out = describeWithOpenpyxl(target_, "Orders", "('A1', 'D1', 'A2', 'B2', 'C3')", "(1, 2, 3, 4)",
+                                    "('A', 'B', 'C')");
+    EXPECT_EQ(out,
+              "[]\n"
+              "A1 'id' @ 宋体 16.0 False center center\n"
+              "D1 'note' @ 宋体 16.0 False center center\n"
+              "A2 2 @ 宋体 10.0 False left center\n"
+              "B2 '北京贸易有限公司' @ 宋体 10.0 False left center\n"
+              "C3 -3.25 @ 宋体 10.0 False left center\n"
+              "1 24.0\n"
+              "2 16.0\n"
+              "3 16.0\n"
+              "4 16.0\n"
+              "A narrow\n"
+              "B wide\n"
+              "C narrow\n");
+    EXPECT_EQ(runOnSheet(target_, "Orders", "print(ws['A4'].value)\n"), "None\n");
+}
+
+// The data type tells a text from a formula, whose values openpyxl gives alike.
+TEST_F(SavedTableTest, TextsThatReadAsNumbersOrFormulasStayTexts) {
+    ASSERT_TRUE(writer_->DoA_RcdRst("Codes", query("SELECT id, code FROM codes ORDER BY id")));
+    ASSERT_TRUE(job_->DoEnd());
+    auto out = runOnSheet(target_, "Codes",
+                          "for r in range(2, 6):\n"
+                          "    code = ws.cell(r, 2)\n"
+                          "    print(ws.cell(r, 1).data_type, code.data_type, repr(code.value))\n");
+    EXPECT_EQ(out,
+              "n s '007'\n"
+              "n s '1.50'\n"
+              "n s '=1+1'\n"
+              "n s 'R&D <north>'\n");
+}
+
+// 1500 rows run through several of the recordset's read-ahead batches: none may be lost, repeated
+// or out of order in the file.
+TEST_F(SavedTableTest, LongQueryArrivesComplete) {
+    auto rst = query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+                     "SELECT i AS id, 'customer ' || i AS customer FROM n ORDER BY i");
+    ASSERT_TRUE(writer_->DoA_RcdRst("Long", rst));
+    ASSERT_TRUE(job_->DoEnd());
+    auto out = runOnSheet(target_, "Long",
+                          "rows = list(ws.iter_rows(min_row=2, max_row=1502, max_col=2, values_only=True))\n"
+                          "print(rows[0], rows[1499], rows[1500])\n"
+                          "print(rows[:1500] == [(i, 'customer %d' % i) for i in range(1, 1501)])\n");
+    EXPECT_EQ(out, "(1, 'customer 1') (1500, 'customer 1500') (None, None)\nTrue\n");
 }
 
 // The application sizes a row by its font unless the row (or, for rows not listed, the sheet's
@@ -195,6 +275,27 @@
               "5 16 1\n");
 }
 
+// A sheet the template already has takes the table itself and gives the default title its name.
+TEST_F(SavedTableTest, ExistingSheetTakesTheTable) {
+    writer_->setIsTitle(true);
+    ASSERT_TRUE(writer_->DoA_RcdRst("Scratch", query("SELECT id, note FROM orders ORDER BY id")));
+    ASSERT_TRUE(job_->DoEnd());
+    EXPECT_EQ(sheetNamesOf(target_), "['Scratch']\n");
+    EXPECT_EQ(runOnSheet(target_, "Scratch", "print(ws['A1'].value, ws['A2'].value, ws['B5'].value)\n"),
+              "Scratch记录 id ok\n");
+}
+
+// With IsDelUnUse off the template's sheets stay, with their content, in front of the added one.
+TEST_F(SavedTableTest, UnregisteredSheetsStayWhenTheJobKeepsThem) {
+    job_->setIsDelUnUse(false);
+    ASSERT_TRUE(writer_->DoA_RcdRst("Orders", query("SELECT id FROM orders ORDER BY id")));
+    ASSERT_TRUE(job_->DoEnd());
+    EXPECT_EQ(sheetNamesOf(target_), "['Cover', 'Scratch', 'Orders']\n");
+    EXPECT_EQ(runOnSheet(target_, "Cover", "print(ws['A1'].value)\n"), "cover\n");
+    EXPECT_EQ(runOnSheet(target_, "Orders", "print([ws.cell(r, 1).value for r in range(1, 5)])\n"),
+              "['id', 1, 2, 3]\n");
+}
+
 // Each xmlWay writes its own sheet from the same item rows. Way 0 takes its columns from the item
 // query, and ways 1 to 3 from the field elements. Only way 3 heads the columns with the caption
 // attribute named by xmlFldAdo; the others show sku and label.
@@ -210,11 +311,15 @@
     }
     ASSERT_TRUE(job_->DoEnd());
 
+    // Each sheet was added after the last one, so they stand in the order they were written.
+    EXPECT_EQ(sheetNamesOf(target_), "['Mode0', 'Mode1', 'Mode2', 'Mode3']\n");
+
     for (int way = 0; way <= 3; ++way) {
         SCOPED_TRACE(way);
         const std::string firstCaption = way == 3 ? "Article number" : "sku";
         const std::string secondCaption = way == 3 ? "Label" : "label";
-        auto out = describeWithOpenpyxl(target_, "Mode" + std::to_string(way), "('A1', 'A2', 'B2', 'A3', 'B4')",
+        auto out = describeWithOpenpyxl(target_, "Mode" + std::to_string(way),
+                                        "('A1', 'A2', 'B2', 'A3', 'B4', 'A5', 'B5')",
                                         "(1, 2, 3, 4)", "('A', 'B')");
         // Column A is wide only in way 3, where its caption is longer than sku; B is always
         // widened by the long first label.
@@ -225,6 +330,8 @@
                   "B2 '" + secondCaption + "' @ 宋体 16.0 False center center\n"
                   "A3 'A-1' @ 宋体 10.0 False left center\n"
                   "B4 'short' @ 宋体 10.0 False left center\n"
+                  "A5 '007' @ 宋体 10.0 False left center\n"
+                  "B5 'R&D' @ 宋体 10.0 False left center\n"
                   "1 48.0\n"
                   "2 24.0\n"
                   "3 16.0\n"
@@ -234,5 +341,26 @@
     }
 }
 
+// Row 4 and column 3 differ, so that a table placed with the two exchanged would be noticed.
+TEST_F(SavedTableTest, UntitledXmlTableAtAGivenCell) {
+    ASSERT_TRUE(writer_->DoA_RcdXml("Items", xml_.string(), "item", "", 4, 3));
+    ASSERT_TRUE(job_->DoEnd());
+    auto out = describeWithOpenpyxl(target_, "Items", "('C4', 'D4', 'C5', 'D7')", "(3, 4, 5, 7)",
+                                    "('C', 'D', 'E')");
+    EXPECT_EQ(out,
+              "[]\n"
+              "C4 'sku' @ 宋体 16.0 False center center\n"
+              "D4 'label' @ 宋体 16.0 False center center\n"
+              "C5 'A-1' @ 宋体 10.0 False left center\n"
+              "D7 'R&D' @ 宋体 10.0 False left center\n"
+              "3 16.0\n"
+              "4 24.0\n"
+              "5 16.0\n"
+              "7 16.0\n"
+              "C narrow\n"
+              "D wide\n"
+              "E narrow\n");
+}
+
 }  // namespace
 }  // namespace tavlora::outputrcd
